The tests for loading an iPod photo library barely look at what was loaded. For a full library they count the photos and check one cell width per layout, so wrong ids, dates, album titles or member order would go unnoticed. Please check the loaded photos and albums against the library that was written, along with the complete page geometry. Three situations also need tests: a library without camera files, a damaged Photo Database beside a camera file, and camera files in two camera folders next to a folder that is not one. Keep the existing checks.

The weak spot is PhotoDatabaseAndCameraFilesLoadTogether. It writes two photos, one album and one camera file, and then compares db.Photos.Count() with 2, db.CamPhotos->Count() with 1, CellWidth with 119 and CameraCellWidth with 75. The album it writes, titled "Library" with members 64 and 65, is not compared with anything after the load. The photo ids are not compared either.

A concrete case shows the gap. Suppose the loader returned the photos with ids 65 and 64 instead of 64 and 65. The count is still 2, so the present checks pass. When the photos are compared by position with the spec, index 0 holds 65 where the spec says 64, and the test fails with that index in its message.

The geometry has the same problem on a smaller scale. After a load with format 1015, a CellHeight of 37 would pass today, because only the width is compared. The table in AlbumGeometryFollowsTheThumbnailFormat already gives the full row for 1015: 119 by 88, gap 22, 4 columns, 200 cells per page. If the load test expects that whole row, a height of 37 fails against 88.

I compare against the spec rather than repeat literals in each test. The TLibrarySpec that goes to WriteIpod is exactly what the loader should give back, so ExpectLibrary takes the database and the spec and walks both in parallel. The expected ids and titles are then written once, and a test that extends the spec does not need a second list of values. The comparison of the two counts moves into that helper as an ASSERT, because indexing past a short list would be worse than a failed check.

The spec itself has to be rich enough for the comparison to mean something. Photo 64 gets two different dates, 0xC0000000 and 0xC0000E10, which are 3600 seconds apart, so swapping the created and digitized dates shows up. Photo 65 gets zero for both dates, which the model documents as having no date. Leaving the dates unset would not do here, because the writer then uses one default date for both fields and a swap would stay hidden.

A second album serves a similar purpose. It lists 65 before 64, the reverse of the photo list, so a loader that fills albums in photo order instead of stored order is caught. Its title goes into a UTF-16 string chunk while the first album's title does not, which covers both kinds of title in one load. I keep both titles in ASCII, since character conversion is a separate subject and probably belongs with the tests of the string reader.

ExpectLibrary also checks that no photo starts out selected. A selection present right after a load would put photos into a transfer that the user did not ask for. The item's Selected field defaults to false, so this only states what a fresh load should look like.

For the geometry I move TGeometry ahead of the fixture and put the five album comparisons and the five camera comparisons into two helpers. The format table test and the load test then use the same comparisons. The album helper keeps the format id in its failure messages, because in the table loop the last two rows expect the same values and only that id tells which of them failed. The check that CellWidth stays 64 after laying out for the camera remains in its own test, since it concerns the separation of the two sets of fields.

The rule that a load succeeds when anything can be shown needs its other half. A camera file alone is already covered, but no test loads a library that has photos and no camera files while the camera flag is on. The new test expects success, the complete library, an existing but empty camera list, and a log without "Read DB fail". That last check matters because the text is how the log reports a failed read.

A damaged Photo Database is a different state from a missing one, and the folder made by MakeBareIpod covers only the missing one. I take the bytes that BuildPhotoDatabase produces, damage the file tag with BreakDatabase, and place them beside one camera file. The load should still succeed on the strength of that file, while PhotoDatabaseRead() is false and both library lists are empty. I choose the file tag because it is the first thing in the file, so no photo should have been added before the reader gives up. Damage in a later chunk could leave a partial list, and what should happen then is a separate question.

I leave the log text out of the damaged case. The reader probably writes the same "Read DB fail" prefix there, but the exact wording for a wrong tag still has to be checked, and the useful contract here is the result and the lists.

For the camera folders, the device documents that it reads folders directly under DCIM whose names start with three digits from 100. The test therefore writes one file to 100APPLE, one to 101APPLE and one to PICTURES, and expects two entries. It also checks which folder each file is attributed to, since a right name with the wrong folder would lead to a path that does not exist. The documented order within a folder is whatever the file system gives, so I look the files up by name in a std::map and do not rely on positions. The count is compared separately, because a map would hide a duplicate name.

The folder comparison uses only the last path component. FolderOf returns a path that ends in its separator, so parent_path() strips just that separator and filename() yields 100APPLE or 101APPLE. This avoids depending on how the device spells the whole path, including which separator the platform uses.

Two comments have to change as well. They point to other places by line number, "as at 102" and "checked at 141", and those numbers do not match the lines they are meant for. Naming the test each one refers to keeps the pointer correct. The opening comment also needs to mention the damaged Photo Database and say that the contents of the lists are checked. Everything here stays within the tests, so a failure in any of these cases would point to the loader or the support code and not call for a looser expectation.

@@ -1,14 +1,16 @@
 /*
  * Exercises loading an iPod photo library into TIpodPhotoDb from a temporary folder opened as the
  * device through a fake platform. Each test writes a device tree (a bare iTunesDB, camera files, a
- * Photos.sqlite or a full library from a spec) and builds the database with an optional cell area
- * and a camera flag. It then checks LoadPhotoLibrary's result, the photo, album and camera lists,
- * the log and the page geometry. TRecordingCellArea stands in for the display and records the
- * order of its visibility and free calls, so destruction can be checked.
+ * Photos.sqlite, a damaged Photo Database or a full library from a spec) and builds the database
+ * with an optional cell area and a camera flag. It then checks LoadPhotoLibrary's result, what the
+ * photo, album and camera lists hold, the log and the page geometry. TRecordingCellArea stands in
+ * for the display and records the order of its visibility and free calls, so destruction can be
+ * checked.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,45 @@
   void SetEnabled(bool enabled) override { Calls.push_back(enabled ? "enable" : "disable"); }
   void SetVisible(bool visible) override { Calls.push_back(visible ? "show" : "hide"); }
 };
+
+struct TGeometry {
+  std::int32_t FormatId, Width, Height, Gap, Columns, PerPage;
+};
+
+void ExpectAlbumGeometry(const TIpodPhotoDb& db, const TGeometry& want) {
+  EXPECT_EQ(db.CellWidth, want.Width) << want.FormatId;
+  EXPECT_EQ(db.CellHeight, want.Height) << want.FormatId;
+  EXPECT_EQ(db.CellGap, want.Gap) << want.FormatId;
+  EXPECT_EQ(db.CellColumns, want.Columns) << want.FormatId;
+  EXPECT_EQ(db.CellsPerPage, want.PerPage) << want.FormatId;
+}
+
+// The camera geometry does not depend on a format, so there is only one.
+void ExpectCameraGeometry(const TIpodPhotoDb& db) {
+  EXPECT_EQ(db.CameraCellWidth, 75);
+  EXPECT_EQ(db.CameraCellHeight, 75);
+  EXPECT_EQ(db.CameraCellGap, 20);
+  EXPECT_EQ(db.CameraCellColumns, 6);
+  EXPECT_EQ(db.CameraCellsPerPage, 30);
+}
+
+// Compares the loaded photos and albums, in order, with the spec the device was written from. The
+// spec must set both dates of every photo.
+void ExpectLibrary(const TIpodPhotoDb& db, const testing::TLibrarySpec& desc) {
+  ASSERT_EQ(db.Photos.Count(), desc.Photos.size());
+  for (std::size_t i = 0; i < desc.Photos.size(); ++i) {
+    const TPhotoItem& photo = db.Photos.Items(i);
+    EXPECT_EQ(photo.Id, desc.Photos[i].Id) << i;
+    EXPECT_EQ(photo.WallCreated1904, desc.Photos[i].Created.value()) << i;
+    EXPECT_EQ(photo.WallDigitized1904, desc.Photos[i].Digitized.value()) << i;
+    EXPECT_FALSE(photo.Selected) << i;
+  }
+  ASSERT_EQ(db.Albums.Count(), desc.Albums.size());
+  for (std::size_t i = 0; i < desc.Albums.size(); ++i) {
+    EXPECT_EQ(db.Albums.Items(i).Name, desc.Albums[i].Title) << i;
+    EXPECT_EQ(db.Albums.Items(i).PhotoIds, desc.Albums[i].PhotoIds) << i;
+  }
+}
 
 class LoadLibraryTest : public ::testing::Test {
 protected:
@@ -64,6 +105,18 @@
   // A one-byte iTunesDB makes the folder pass as an iPod while leaving nothing the photo database
   // reader can read.
   void MakeBareIpod() { testing::WriteFile(root_ + "/iPod_Control/iTunes/iTunesDB", {0}); }
+  // Two photos, the first with two different dates and the second with none, in two albums of
+  // opposite order; no camera files.
+  static testing::TLibrarySpec TwoPhotoLibrary() {
+    testing::TLibrarySpec desc;
+    // The stored width of 130 does not decide the cell width; format 1015 maps to 119 through the
+    // table checked in AlbumGeometryFollowsTheThumbnailFormat.
+    desc.Formats = {{1015, testing::TRecordLayout::Rgb565, 130, 88},
+                    {1024, testing::TRecordLayout::Rgb565, 320, 240}};
+    desc.Photos = {{64, {}, {}, {}, 0xC0000000u, 0xC0000E10u}, {65, {}, {}, {}, 0u, 0u}};
+    desc.Albums = {{"Library", false, false, {64, 65}}, {"Summer", true, false, {65, 64}}};
+    return desc;
+  }
 
   TTempDir temp_;
   std::string root_ = temp_ / "ipod";
@@ -74,7 +127,8 @@
 TEST_F(LoadLibraryTest, CameraFilesAloneAreSomethingToShow) {
   MakeBareIpod();
   testing::WriteFile(root_ + "/DCIM/100APPLE/IMG_0001.JPG", {1, 2, 3});
-  // The last argument turns the camera list on; with false, as at 102, CamPhotos stays null.
+  // The last argument turns the camera list on; with false, as in
+  // WithoutCameraTheCameraFolderIsNotRead, CamPhotos stays null.
   TIpodPhotoDb db(UseIpod(), nullptr, true);
 
   // LoadPhotoLibrary succeeds when anything can be shown, so one camera file is enough even though
@@ -89,6 +143,26 @@
   EXPECT_NE(db.LogText.find("\r\nRead DB fail"), std::string::npos);
 }
 
+TEST_F(LoadLibraryTest, CameraFilesOfTwoCameraFoldersLoadTogether) {
+  MakeBareIpod();
+  testing::WriteFile(root_ + "/DCIM/100APPLE/IMG_0001.JPG", {1, 2, 3});
+  testing::WriteFile(root_ + "/DCIM/101APPLE/IMG_0101.JPG", {4, 5, 6});
+  // A camera folder's name starts with three digits, so this folder is passed over.
+  testing::WriteFile(root_ + "/DCIM/PICTURES/IMG_0201.JPG", {7, 8, 9});
+  TIpodPhotoDb db(UseIpod(), nullptr, true);
+
+  EXPECT_TRUE(db.LoadPhotoLibrary());
+  EXPECT_EQ(db.CamPhotos->Count(), 2u);
+  // Each folder path ends in its separator, which parent_path takes off.
+  std::map<std::string, std::string> folders;
+  for (std::size_t i = 0; i < db.CamPhotos->Count(); ++i) {
+    folders[db.CamPhotos->Items(i).FileName] =
+        fs::path(db.CamPhotos->FolderOf(i)).parent_path().filename().string();
+  }
+  EXPECT_EQ(folders, (std::map<std::string, std::string>{{"IMG_0001.JPG", "100APPLE"},
+                                                         {"IMG_0101.JPG", "101APPLE"}}));
+}
+
 TEST_F(LoadLibraryTest, APhotosSqliteOfAnUnknownLayoutSaysWhyItWasNotRead) {
   MakeBareIpod();
   fs::create_directories(root_ + "/PhotoData");
@@ -107,6 +181,34 @@
       << db.LogText;
 }
 
+TEST_F(LoadLibraryTest, ADamagedPhotoDatabaseLeavesTheCameraFilesToShow) {
+  MakeBareIpod();
+  // The wrong tag is the file's first, so no photo or album is reached.
+  testing::WriteFile(root_ + "/Photos/Photo Database",
+                     testing::BreakDatabase(testing::BuildPhotoDatabase(TwoPhotoLibrary()),
+                                            testing::TBreakage::WrongFileTag));
+  testing::WriteFile(root_ + "/DCIM/100APPLE/IMG_0001.JPG", {1, 2, 3});
+  TIpodPhotoDb db(UseIpod(), nullptr, true);
+
+  EXPECT_TRUE(db.LoadPhotoLibrary());
+  EXPECT_FALSE(db.PhotoDatabaseRead());
+  EXPECT_EQ(db.Photos.Count(), 0u);
+  EXPECT_EQ(db.Albums.Count(), 0u);
+  EXPECT_EQ(db.CamPhotos->Count(), 1u);
+}
+
+TEST_F(LoadLibraryTest, APhotoDatabaseAloneIsSomethingToShow) {
+  const testing::TLibrarySpec desc = TwoPhotoLibrary();
+  testing::WriteIpod(desc, root_);
+  TIpodPhotoDb db(UseIpod(), nullptr, true);
+
+  EXPECT_TRUE(db.LoadPhotoLibrary());
+  EXPECT_TRUE(db.PhotoDatabaseRead());
+  ExpectLibrary(db, desc);
+  EXPECT_EQ(db.CamPhotos->Count(), 0u);
+  EXPECT_EQ(db.LogText.find("Read DB fail"), std::string::npos) << db.LogText;
+}
+
 TEST_F(LoadLibraryTest, NothingAtAllIsNothingToShow) {
   MakeBareIpod();
   TIpodPhotoDb db(UseIpod(), nullptr, true);
@@ -125,24 +227,18 @@
 }
 
 TEST_F(LoadLibraryTest, PhotoDatabaseAndCameraFilesLoadTogether) {
-  testing::TLibrarySpec desc;
-  // The stored width of 130 does not decide the cell width; format 1015 maps to 119 through the
-  // same table checked at 141.
-  desc.Formats = {{1015, testing::TRecordLayout::Rgb565, 130, 88},
-                  {1024, testing::TRecordLayout::Rgb565, 320, 240}};
-  desc.Photos = {{64, {}, {}, {}}, {65, {}, {}, {}}};
-  desc.Albums = {{"Library", false, false, {64, 65}}};
+  testing::TLibrarySpec desc = TwoPhotoLibrary();
   desc.CameraFiles = {{"IMG_0001.JPG", {1, 2}}};
   testing::WriteIpod(desc, root_);
   TIpodPhotoDb db(UseIpod(), nullptr, true);
 
   EXPECT_TRUE(db.LoadPhotoLibrary());
   EXPECT_TRUE(db.PhotoDatabaseRead());
-  EXPECT_EQ(db.Photos.Count(), 2u);
+  ExpectLibrary(db, desc);
   EXPECT_EQ(db.CamPhotos->Count(), 1u);
   // The album geometry follows the thumbnail format, the camera geometry is fixed.
-  EXPECT_EQ(db.CellWidth, 119);
-  EXPECT_EQ(db.CameraCellWidth, 75);
+  ExpectAlbumGeometry(db, {1015, 119, 88, 22, 4, 200});
+  ExpectCameraGeometry(db);
 }
 
 TEST_F(LoadLibraryTest, AddLogStartsEveryLineWithALineBreak) {
@@ -153,10 +249,6 @@
   // Each entry is preceded by CR LF, so the log starts with a line break and has none at its end.
   EXPECT_EQ(db.LogText, "\r\none\r\ntwo");
 }
-
-struct TGeometry {
-  std::int32_t FormatId, Width, Height, Gap, Columns, PerPage;
-};
 
 TEST_F(LoadLibraryTest, AlbumGeometryFollowsTheThumbnailFormat) {
   MakeBareIpod();
@@ -171,22 +263,14 @@
   for (const TGeometry& row : table) {
     db.ThumbFormat.FormatId = row.FormatId;
     db.SetPageLayout(false);
-    EXPECT_EQ(db.CellWidth, row.Width) << row.FormatId;
-    EXPECT_EQ(db.CellHeight, row.Height) << row.FormatId;
-    EXPECT_EQ(db.CellGap, row.Gap) << row.FormatId;
-    EXPECT_EQ(db.CellColumns, row.Columns) << row.FormatId;
-    EXPECT_EQ(db.CellsPerPage, row.PerPage) << row.FormatId;
+    ExpectAlbumGeometry(db, row);
   }
   // The camera geometry is a separate set of fields.
   EXPECT_EQ(db.CameraCellWidth, 0);
   // Laying out for the camera fills only the Camera fields: CellWidth stays 64 from the last album
   // row, and a camera page holds 30 cells where format 3011 albums hold 300.
   db.SetPageLayout(true);
-  EXPECT_EQ(db.CameraCellWidth, 75);
-  EXPECT_EQ(db.CameraCellHeight, 75);
-  EXPECT_EQ(db.CameraCellGap, 20);
-  EXPECT_EQ(db.CameraCellColumns, 6);
-  EXPECT_EQ(db.CameraCellsPerPage, 30);
+  ExpectCameraGeometry(db);
   EXPECT_EQ(db.CellWidth, 64);
 }
 
